The command table can contradict itself without anyone noticing. Whether a command accepts an option is a flag in its row, while the help that tells the user about the option is text typed by hand. If the two drift apart, the tool still builds and --help misleads people. A usage entry without its final line end, or a row that names no function to run, gets through just as quietly. Such mistakes should stop the build and point to the rule that was broken. Help output, command lookup and the accepted options must stay as they are today.

Commands is a std::vector of Command rows. Each row states twice what a command accepts: once as bool members such as takesKey and takesNoCheck, and once as English text in usage. UsageText only concatenates UsageHead, the rows' usage entries and UsageTail. Its own comment admits that setting takesFormat adds nothing to the help, so keeping the two statements equal is left to whoever changes the row.

The cause is that nothing in these lines compares the two. FindCommand hands a row to the argument parser in Arguments.cpp, and the parser probably decides from the flags. A wrong flag therefore changes what the tool accepts, while --help goes on promising the old behaviour. The reverse mistake, a usage text changed without its flag, is just as silent.

Three further slips have the same character. Members without a default become 0 or null when a row leaves them out, as the comment above the table says of files and run. A usage entry without its final \n runs into the next entry, because UsageText inserts no separator. UsageHead has to end with the "Commands:" heading for the same reason, and only a comment guards that.

Generating the synopsis from the flags would remove the duplication altogether, and I considered it. The English text is the key of the message catalogue, though, so a text assembled from pieces would no longer match its translation. The synopsis also carries wording that no flag holds, such as the placeholder after -o. I keep the handwritten text and have it checked instead.

A check at program start would find the mistakes too, but only in a running tool, and the user would pay for it on every call. A unit test would serve better, yet it would repeat the option spellings far away from the rows. All the data is known at compile time: TrLater is constexpr, std::string_view can be built in a constant expression, and the run members are addresses of ordinary functions. So static_assert can do the job right beside the table.

A std::vector at namespace scope cannot be a constexpr object with these contents, so the rows move into a constexpr array, CommandRows, in the unnamed namespace. Commands keeps its name and type and is constructed from the array's range. The header's extern declaration still matches. FindCommand still searches Commands and returns a pointer into it, which matters because a test compares its result with the address of the row in Commands. Pointing into the array would break that comparison.

The flag checks must look only at synopsis lines and not at the whole entry. A description may mention an option in passing, and a search through it would then count as a promise. IsSynopsisOf recognises a synopsis by its two leading blanks followed by the command's name, and by a blank or the end of the line after that name. SynopsisShows goes through all such lines, because an entry may have more than one, each showing other options.

FlagMatches takes a pointer to a bool member and the words that stand for it, and it requires equality in both directions for every row. The words need care. " --check" starts with a blank, so "[--no-check]" does not count as --check. For needsOutput I search for " -o ", because an optional output is written "[-o OUT", with a bracket before the dash. For takesOutput, "-o " finds both forms.

Take a row with .takesNoCheck = true whose synopsis reads "  template [--key KEY] TEMPLATE --csv SITES.csv -o DIR". Under the present lines it compiles, and --help says nothing of --no-check in the synopsis. Under the new lines the flag is true while SynopsisShows gives false for "[--no-check]", so FlagMatches(&Command::takesNoCheck, "[--no-check]") is false and the build stops at exactly that assertion. If both the flag and the words are absent, the two sides are false and equal, and the row passes.

Next, take an entry that ends in "1 when one differs." without the \n. Today UsageText appends the info entry directly, and the help reads "1 when one differs.  info" on one line. UsageIsLaidOut now starts with ends_with('\n'), returns false for that entry, and the build fails. An empty usage fails the same test, so it needs no case of its own. After the first line, which must be a synopsis, each line has to be another synopsis or start its text at column 19, the indentation that the table's layout uses.

IsComplete covers members that were left out. It wants a name, a summary and a run that is not null. A files value of 0 is legitimate for a command that reads no file, so I cannot simply forbid it. It is refused when the synopsis names a FILE or when the command takes a key, since a key serves only to open a file. The second half is needed for template, whose argument is called TEMPLATE and does not contain the word FILE. A files value that is too small but above zero still passes, and the comment about RunDiff remains the guard there.

Operands are text and not a flag, so OperandsMatch handles them separately. When the member is filled, its words must stand in the synopsis; when it is empty, the synopsis must not mention an ITEM. I leave out a check for duplicate names. The existing test that FindCommand returns the address of each row in Commands already fails for a second row of the same name.

Compilers limit the work in one constant expression, and the usage entries are long enough to make that worth a thought. Each flag gets its own static_assert, so no single evaluation goes through the whole set of options. This also gives the better error, because the failing line names the flag and the words it expects. The functions use searches and cuts in std::string_view and std::all_of, which are constexpr in C++20, the version that the rows' designated initializers already need.

At run time the texts passed to Tr are the same characters in the same order, so the help and its translations do not change. The existing tests should keep pinning that each row is found by name and that "nonesuch" gives null. The new rules need no runtime test, since a program that violates them does not compile. To try them by hand, I would flip one flag, drop one final \n and remove one run member, and check that each stops the build at the intended assertion. The comments that call these mistakes quiet, or leave them to the author's care, must now say that the compiler refuses them.

@@ -4,11 +4,15 @@
  * that runs it. A lookup by name hands out a pointer into the table, through which the flags are
  * read and the function is called. The help text is a fixed head, the rows' usage entries in table
  * order and a fixed tail, each passed through Tr while the text is put together. The table is
- * const, so pointers into it stay good until the program ends.
+ * const, so pointers into it stay good until the program ends. Its rows are constant expressions:
+ * the compiler checks each of them against its own usage entry, and a row whose flags and help
+ * disagree does not build.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "cli/ConfigCommands.h"
 #include "cli/DiffCommand.h"
@@ -55,6 +59,7 @@
     "(normalize --check), unreadable (3), signature (4), size (5) or key (6).\n"
     "\n"
     "Commands:\n");
+static_assert(UsageHead.ends_with("\nCommands:\n"), "the first usage entry follows the heading directly");
 
 // Continues the list that the rows' usage entries leave open, so it starts with an indented option
 // and not with a heading. The layout is that of the rows: two blanks before an entry, 19 before
@@ -109,16 +114,17 @@
     "files' codes: 0 when every file is fine, 1 when a file breaks a rule (or is\n"
     "not as saved) and every file was read, 3 to 6 when a file was not read.\n"
     "Errors are written to standard error in UTF-8.\n");
-
-}  // namespace
-
+static_assert(UsageTail.starts_with("  --") && UsageTail.ends_with('\n'), "the tail continues the list of entries");
+
+// The rows of Commands, kept apart from it because a vector cannot be read by static_assert.
 // Initializers must follow the member order of Command, which is why run stands before operands
 // and the flags behind it. Later flags may be left out and are then false. The members without a
-// default are spelled out in every row: left out, files would quietly become 0 and run a null
-// pointer. The row must fit what its function reads: RunDiff uses files[0] and files[1] without
-// counting them, hence files = 2, and RunNormalize reads files[0] alone unless --check is given,
-// hence takesCheck beside takesMany. info takes no key because ExamineInfo never uses one.
-const std::vector<Command> Commands = {
+// default are spelled out in every row: left out, files would become 0 and run a null pointer,
+// which IsComplete below refuses. The row must fit what its function reads: RunDiff uses files[0]
+// and files[1] without counting them, hence files = 2, and RunNormalize reads files[0] alone
+// unless --check is given, hence takesCheck beside takesMany. info takes no key because
+// ExamineInfo never uses one.
+constexpr Command CommandRows[] = {
     {.name = "normalize",
      .summary = TrLater("Writes the configuration of FILE as the configurator saves it."),
      .usage = TrLater(
@@ -282,6 +288,92 @@
      .run = RunTemplate, .takesNoCheck = true, .takesCsv = true, .outputIsFolder = true},
 };
 
+// Where the text of a usage entry's lines starts: a synopsis after two blanks, its description
+// after 19.
+constexpr std::size_t SynopsisColumn = 2;
+constexpr std::size_t DescriptionColumn = 19;
+
+// Cuts the first line off text and returns it without its line end.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether the line is a synopsis of the command: its whole name at the synopsis column.
+constexpr bool IsSynopsisOf(std::string_view line, std::string_view name) {
+  if (line.find_first_not_of(' ') != SynopsisColumn) return false;
+  line.remove_prefix(SynopsisColumn);
+  if (!line.starts_with(name)) return false;
+  line.remove_prefix(name.size());
+  return line.empty() || line.front() == ' ';
+}
+
+// Whether a synopsis of the command holds the words. The description does not count, since it may
+// mention an option without offering it.
+constexpr bool SynopsisShows(const Command& command, std::string_view words) {
+  for (std::string_view rest = command.usage; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    if (IsSynopsisOf(line, command.name) && line.find(words) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the members without a default were given. A command may take no FILE, but then its
+// synopsis names none and it takes no key, which only serves to open one.
+constexpr bool IsComplete(const Command& command) {
+  return !command.name.empty() && !command.summary.empty() && command.run != nullptr &&
+         (command.files > 0 || (!command.takesKey && !SynopsisShows(command, "FILE")));
+}
+
+// Whether the entry can stand between its neighbours in --help: it starts with a synopsis, ends
+// its last line, and every line begins at one of the two columns.
+constexpr bool UsageIsLaidOut(const Command& command) {
+  std::string_view rest = command.usage;
+  if (!rest.ends_with('\n') || !IsSynopsisOf(TakeLine(rest), command.name)) return false;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (!IsSynopsisOf(line, command.name) && line.find_first_not_of(' ') != DescriptionColumn) return false;
+  }
+  return true;
+}
+
+constexpr bool OperandsMatch(const Command& command) {
+  return command.operands.empty() ? !SynopsisShows(command, "ITEM") : SynopsisShows(command, command.operands);
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  return std::all_of(std::begin(CommandRows), std::end(CommandRows), rule);
+}
+
+// Whether the flag is set in exactly the rows whose synopsis holds the words.
+constexpr bool FlagMatches(bool Command::*flag, std::string_view words) {
+  return EveryRow([&](const Command& row) { return row.*flag == SynopsisShows(row, words); });
+}
+
+static_assert(EveryRow(IsComplete), "a row lacks its name, summary, files or run");
+static_assert(EveryRow(UsageIsLaidOut), "a usage entry breaks the layout of --help");
+static_assert(EveryRow(OperandsMatch), "a row's operands and its synopsis disagree");
+// One assertion per flag, so that the compiler's message names the flag. A new flag of Command
+// needs its line here.
+static_assert(FlagMatches(&Command::takesKey, "[--key KEY]"));
+static_assert(FlagMatches(&Command::takesOutput, "-o "));
+static_assert(FlagMatches(&Command::needsOutput, " -o "));  // an optional one is written "[-o OUT"
+static_assert(FlagMatches(&Command::takesPanel, "[--panel ID]"));
+static_assert(FlagMatches(&Command::takesMany, "[-r]"));
+static_assert(FlagMatches(&Command::takesFormat, "[--format json]"));
+static_assert(FlagMatches(&Command::takesCheck, " --check"));  // the blank keeps --no-check out
+static_assert(FlagMatches(&Command::takesInPlace, " -i]"));
+static_assert(FlagMatches(&Command::takesNoCheck, "[--no-check]"));
+static_assert(FlagMatches(&Command::takesCsv, "--csv "));
+static_assert(FlagMatches(&Command::outputIsFolder, "-o DIR"));
+
+}  // namespace
+
+const std::vector<Command> Commands(std::begin(CommandRows), std::end(CommandRows));
+
 // The whole name is compared and letter case counts: "info" finds its row, while "Info" and "inf"
 // give null, as does an empty name, since no row has one. Names must stay unique, because the
 // search stops at the first match; a second row of the same name would appear in the help but
@@ -301,8 +393,10 @@
 
 // Puts the text together anew on every call, so Tr runs when the help is wanted and not while the
 // table is being filled. The flags of a row are not consulted: setting takesFormat, for example,
-// adds nothing to the help, so the row's usage has to be edited along with it. A new option shared
-// by several commands may need UsageHead or UsageTail changed as well. The summaries are left out
+// adds nothing to the help, so the row's usage has to be edited along with it; the static_asserts
+// behind the rows stop the build when that is forgotten. They do not compare the rows with the
+// fixed texts: a new option shared by several commands may need UsageHead or UsageTail changed as
+// well, and nothing but this comment says so. The summaries are left out
 // here, as they belong to the help of a single command.
 std::string UsageText() {
   std::string text = Tr(UsageHead);
